The model tests only cover a bad model file that is already on disk when the program starts. A user more often has no file at start-up, gets one while the program runs, and then asks for a reload. Please cover that path with a file that is not a model: the reload should try it, /health should end in error, and the log should show one wait for a download followed by a failed load. The check on the failed load's log should also require the GPU failure, the CPU failure and the recorded error to appear in that order.

The class comment says that the model file has to be in place before the program starts, because the load under test is the one at start-up. That describes a real limit of these tests. The program can also load a model on request through /reload-model, and a file that turns up while the program runs is the natural reason to use that route. No test follows a reload that finds a file.

What a reload does with an absent file is already pinned down. The first test counts the "No model file on disk at ..." message and expects 2, one from start-up and one from the reload. So a reload looks at the disk again and logs the same message when it finds nothing. The missing half is a reload that finds a file it then cannot load. I want that case to follow the same failure path as a bad file at start-up.

There is a second weakness in the log check for the failed load. Its comment says that the GPU failure leads to the CPU attempt and that only the second failure becomes the recorded error, which is a statement about sequence. The code below it calls has_prefix three times, and has_prefix is an any_of over all messages. It only proves that each message exists somewhere in the log.

Take a log whose messages are, in order, "CPU load ALSO failed: x", "GPU load failed: x" and "Model preload did not succeed. error=Model load failed: x". Today all three EXPECT_TRUE checks pass, although the order contradicts the comment. With positions instead of presence, the GPU message is at 1 and the CPU message at 0, so the check that the first is smaller than the second fails, as it should.

I put the ordered check into a fixture member, expect_failed_load, because the start-up test and the new test need the same one. It finds the index of the first message with each prefix and requires gpu < cpu < preload < end. A prefix that is absent gets the index end, so that chain also proves presence. For a log with just the GPU message and the preload message, end is 2, cpu becomes 2 and preload is 1, so the comparison of cpu with preload fails. Nothing that the three old checks caught gets through. The match stays a prefix match with rfind at position 0, since the reason after each prefix may vary.

The new test starts the program without a file and waits for the needs_download status. It then writes a text file at model_path() and requests /reload-model. It expects the usual "reloading" answer, then waits for the error status and checks the body for the "Model load failed: " text, for model_exists true and for model_loaded false. I use a file that is not a model because a real one would be far too large to ship with a test. The rejected file still proves the point, since a load can only fail on a file that the reload has picked up.

Timing needs care at two points. The service may answer /health before the start-up preload has looked at the disk, and I cannot assume that needs_download proves the look has happened. If the test wrote the file at once, the start-up preload could find it, and the waiting message would never be logged. A pause of 200 ms before the file is written gives that preload time to finish. The second pause comes after the error status appears, because the program probably sets the status slightly before it logs the final message, and the stop should not cut that message off.

I considered polling the log in place of the pauses. The class comment says that the log is read only after SIGTERM and a clean exit, when no more lines can follow, and that rule keeps the counts trustworthy. Polling would break it and would also depend on when the program flushes its log. Fixed pauses are less elegant, but they leave the rule alone.

The count of the waiting message tells the two loads apart in the new test. It has to be exactly 1: start-up finds no file and logs it, while the reload finds a file and does not. A count of 2 would mean that the reload missed the file, and 0 would mean that the start-up preload never reported the absence. Since two tests now compare against this message, its text moves into waiting_line(), and the first test keeps its expected count of 2.

Some smaller things follow. The class comment has to stop claiming that the file is always in place beforehand, and the opening comment should mention the file that arrives later. The code already uses std::count and now needs std::find_if, so including algorithm directly is right. In the new test the models directory may or may not exist by the time the file is written, and create_directories accepts both. I leave out a reload with a working model and a reload after an earlier error, because the present checks do not settle what those should give.

@@ -1,11 +1,12 @@
 // The model manager inside the real program: start-up without the model file,
-// and with a file that is not a model.
+// with a file that is not a model, and with such a file that arrives while the program runs.
 #include "support/program.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace quillmere {
@@ -16,9 +17,9 @@
 using testing::TempDir;
 
 // Runs the real program on a temporary home and checks it from outside, through /health,
-// /reload-model, its exit code and its log. The model file has to be in place before the program
-// starts, because the load under test is the one at start-up. The log is read only after SIGTERM
-// and a clean exit, when no more lines can follow.
+// /reload-model, its exit code and its log. A test of the load at start-up puts the model file in
+// place before the program starts; a test of a later load writes it afterwards and asks for a
+// reload. The log is read only after SIGTERM and a clean exit, when no more lines can follow.
 class ModelProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::require_port_free(); }
@@ -39,6 +40,27 @@
         }
         return body;
     }
+    // The message that a preload logs when it finds no model file.
+    std::string waiting_line() const {
+        return "No model file on disk at " + model_path().string() + " — waiting for download.";
+    }
+    // Both attempts must show up, in order: the GPU failure leads to the CPU attempt, and only the
+    // second failure becomes the recorded error. A missing message gets the index `end`, which
+    // breaks the chain of comparisons.
+    static void expect_failed_load(const std::vector<std::string>& messages) {
+        const auto index_of = [&](const std::string& prefix) {
+            // rfind with position 0 matches only at the start, which leaves the reason after the
+            // prefix free to vary.
+            return std::find_if(messages.begin(), messages.end(), [&](const std::string& m) { return m.rfind(prefix, 0) == 0; }) - messages.begin();
+        };
+        const auto gpu = index_of("GPU load failed: ");
+        const auto cpu = index_of("CPU load ALSO failed: ");
+        const auto preload = index_of("Model preload did not succeed. error=Model load failed: ");
+        const auto end = messages.end() - messages.begin();
+        EXPECT_LT(gpu, cpu);
+        EXPECT_LT(cpu, preload);
+        EXPECT_LT(preload, end);
+    }
     TempDir home;
 };
 
@@ -58,7 +80,7 @@
     program.signal(SIGTERM);
     ASSERT_EQ(program.wait_exit(), 0);
     const auto messages = program.log_messages();
-    const std::string waiting = "No model file on disk at " + model_path().string() + " — waiting for download.";
+    const std::string waiting = waiting_line();
     // One line comes from start-up and one from the reload.
     EXPECT_EQ(std::count(messages.begin(), messages.end(), waiting), 2);
 }
@@ -75,16 +97,32 @@
     program.signal(SIGTERM);
     ASSERT_EQ(program.wait_exit(), 0);
     const auto messages = program.log_messages();
-    const auto has_prefix = [&](const std::string& prefix) {
-        // rfind with position 0 matches only at the start, which leaves the reason after the
-        // prefix free to vary.
-        return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
-    };
-    // Both attempts must show up: the GPU failure leads to the CPU attempt, and only the second
-    // failure becomes the recorded error.
-    EXPECT_TRUE(has_prefix("GPU load failed: "));
-    EXPECT_TRUE(has_prefix("CPU load ALSO failed: "));
-    EXPECT_TRUE(has_prefix("Model preload did not succeed. error=Model load failed: "));
+    expect_failed_load(messages);
+}
+
+TEST_F(ModelProgramTest, AFileThatArrivesLaterIsTriedOnReload) {
+    Program program(home.path());
+    ASSERT_TRUE(program.wait_ready());
+    const std::string before = wait_for_status(program, "needs_download");
+    ASSERT_NE(before.find("\"status\":\"needs_download\""), std::string::npos) << before;
+    // The start-up preload gets a moment to find no file, or it could pick up the one written next.
+    std::this_thread::sleep_for(200ms);
+    std::filesystem::create_directories(model_path().parent_path());
+    testing::write_text(model_path(), "this is not a GGUF file");
+    auto reload = program.client().Get("/reload-model");
+    ASSERT_TRUE(reload);
+    EXPECT_EQ(reload->body, "{\"status\":\"reloading\"}\n");
+    const std::string body = wait_for_status(program, "error");
+    EXPECT_NE(body.find("\"error\":\"Model load failed: "), std::string::npos) << body;
+    EXPECT_NE(body.find("\"model_exists\":true,\"model_loaded\":false"), std::string::npos) << body;
+    // The status may show the error slightly before the last message is logged.
+    std::this_thread::sleep_for(200ms);
+    program.signal(SIGTERM);
+    ASSERT_EQ(program.wait_exit(), 0);
+    const auto messages = program.log_messages();
+    // Start-up found no file; the reload did.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), waiting_line()), 1);
+    expect_failed_load(messages);
 }
 
 }  // namespace
